The kill tests let me choose operations with QOR_KILL_OPERATION, but a text that fits no operation kills nothing and still passes, so a typing mistake looks like a success. I also cannot choose among the plans that one test runs together. Please let QOR_KILL_PLAN choose the plan by one word: stores, systemCalls, instructions, recovery, reboot or powerCut. A choice that fits no operation or no plan at all should fail, and a test that has nothing of a valid choice should be skipped. When a kill leaves something, the failure should name the settings that choose its plan and operation.

The weakness sits in the loop of `killAll`. For an operation that `isChosen` refuses, the loop does `continue`, and the only expectation stands further down in the same loop body. If `QOR_KILL_OPERATION` fits no operation, that expectation is never evaluated. The test prints tables that hold no tally of any operation, and it passes.

Take `QOR_KILL_OPERATION=pots`, where somebody means "post". Today `strstr` finds "pots" in no name, presumably, so every operation is passed over, each element of `tables` stays empty, and the result is green. With the new code, `chosenOf(allOperations())` is empty, and the `ASSERT_FALSE` at the top of `killAll` fails with "QOR_KILL_OPERATION fits no operation" before anything is killed.

The second gap concerns plans. `killAll` receives a vector of `killChoice` and hands all of it to `killOperationAt` for every operation. Somebody who chases a fault that appears only in kills at instructions therefore also pays for the other plans that the same test runs. A test filter does not help there, because the plans share one test.

For the plan I want a short word, not a piece of the printed title. "kills at stores" is also the beginning of the rollback title and of the reboot title, so a substring match like that for operations could never choose the plain plan alone. An exact comparison with a separate word is unambiguous. It does mean that each plan now has two texts, its word and its title.

That is why I replace the `switch` in `nameOf` with a table. A second `switch` for the words would be a second list to maintain, and neither of the two could be iterated to find out whether a given word exists at all. With `allPlans`, the same rows serve the title, the word and the check for an unknown word. The titles keep their present texts, so the printed tables are headed as before.

`killPlan` has seven values, and the table has a row for each of them. `namesOf` relies on this, because it dereferences the result of `std::find_if` without a check. The old `switch` had a `default` that would have called any new plan a power cut. The table has no such fallback, so whoever adds a plan must also add a row, and the comment above the table says so.

`recovery` and `someRecovery` share one title today, and I give them one word as well. The driver describes the second as the same thing at one random store, so the person who chooses wants the rollback and should not have to know which variant a test uses. As an example, suppose `killAll` gets the choices `{stores, 4}` and `{someRecovery, 1}` while `QOR_KILL_PLAN=recovery` is set. Today the variable has no effect and both plans run. With the new code only `{someRecovery, 1}` remains, `tables` has one element, and one table is printed.

Two different situations lead to nothing being killed, and they deserve different results. A text or word that fits nothing in the whole program is a mistake, so it fails. A valid choice that merely lies outside one test, such as `powerCut` in a test that only kills at system calls, is no mistake, so that test is skipped with a message. Making both cases fail would turn every unrelated test red whenever somebody narrows a run. Making both a skip would leave the typing mistake easy to overlook.

The check for mistakes therefore has to use `allOperations()` and `allPlans`, and not the lists that the test passes in. Both assertions come before the filtering of those lists. `killAll` returns `void`, so `ASSERT_FALSE` and `GTEST_SKIP` are both allowed in it. The caller goes on after `killAll` returns, which would only matter if a test did something more after the call.

An empty value needs a decision. `strstr` finds an empty text in every name, so `QOR_KILL_OPERATION=` chooses every operation today, and this stays so because that function is untouched. I let an empty `QOR_KILL_PLAN` choose every plan in the same way. Otherwise a script that always sets both variables would fail as soon as it left one of them blank.

The filtering itself goes into a small template, `chosenOf`, with an overload of `isChosen` for each kind of item. It is needed for operations, for the choices of a test and for the rows of the table, and three handwritten loops would say the same thing three times. It also lets the indices of `choices`, `tallies` and `tables` keep matching, because all three now follow the filtered vector.

The failure message gains a line with the two settings that choose the plan and the operation concerned. The operation's name goes in double quotes, since names such as "post with extra data" contain spaces. I word it as "chosen by" and do not promise an exact repetition: the text may also fit another operation whose name contains it, and the random plans may draw other points when fewer plans share the seed. Whether they do depends on the driver and still has to be checked.

When neither variable is set, each `isChosen` returns true, both assertions hold and nothing is skipped, so the same operations are killed by the same plans in the same order. The cases worth trying by hand are a misspelt operation, a misspelt plan, an empty value of each variable, and a valid word in a test that does not have that plan. I do not add tests for these, because they would have to change the environment of the very process that runs the kills.

@@ -1,12 +1,16 @@
 // A process is killed at any store, system call or instruction of any operation that changes a segment: nothing is
 // half-made, nothing is lost, and nobody else notices.
 //
-// QOR_KILL_OPERATION=text chooses the operations with this text in their names; QOR_KILL_TRACE=1 prints every kill that
-// leaves something.
+// QOR_KILL_OPERATION=text chooses the operations with this text in their names; QOR_KILL_PLAN=word chooses the plan:
+// stores, systemCalls, instructions, recovery, reboot or powerCut. A choice that fits nothing at all is a failure.
+// QOR_KILL_TRACE=1 prints every kill that leaves something.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "kill/operations.h"
 #include "support/scale.h"
@@ -35,22 +39,43 @@
     return lpszOnly == NULL || strstr(operation.lpszName, lpszOnly) != NULL;
 }
 
-const char* nameOf(killPlan plan) {
-    switch (plan) {
-        case killPlan::stores:
-            return "kills at stores";
-        case killPlan::systemCalls:
-            return "kills at system calls";
-        case killPlan::instructions:
-            return "kills at instructions";
-        case killPlan::recovery:
-        case killPlan::someRecovery:
-            return "kills at stores, and twice in the rollback";
-        case killPlan::reboot:
-            return "kills at stores, then a reboot";
-        default:
-            return "power cuts after a flush";
-    }
+struct planNames {
+    killPlan plan;
+    const char* lpszWord;   // in QOR_KILL_PLAN
+    const char* lpszTitle;  // of its table
+};
+
+// Every plan has its row here. Both plans of the rollback are chosen by the same word.
+const std::vector<planNames> allPlans = {
+    {killPlan::stores, "stores", "kills at stores"},
+    {killPlan::systemCalls, "systemCalls", "kills at system calls"},
+    {killPlan::instructions, "instructions", "kills at instructions"},
+    {killPlan::recovery, "recovery", "kills at stores, and twice in the rollback"},
+    {killPlan::someRecovery, "recovery", "kills at stores, and twice in the rollback"},
+    {killPlan::reboot, "reboot", "kills at stores, then a reboot"},
+    {killPlan::powerCut, "powerCut", "power cuts after a flush"},
+};
+
+const planNames& namesOf(killPlan plan) {
+    return *std::find_if(allPlans.begin(), allPlans.end(),
+                         [plan](const planNames& names) { return names.plan == plan; });
+}
+
+bool isChosen(const planNames& names) {
+    const char* const lpszOnly = getenv("QOR_KILL_PLAN");
+    return lpszOnly == NULL || *lpszOnly == 0 || strcmp(names.lpszWord, lpszOnly) == 0;
+}
+
+bool isChosen(const killChoice& choice) { return isChosen(namesOf(choice.plan)); }
+
+// Those of a list that the environment chooses, in their order.
+template <typename item>
+std::vector<item> chosenOf(const std::vector<item>& list) {
+    std::vector<item> chosen;
+    for (const item& one : list)
+        if (isChosen(one))
+            chosen.push_back(one);
+    return chosen;
 }
 
 void printTable(const char* lpszTitle, const std::vector<killTally>& tallies) {
@@ -64,24 +89,31 @@
     puts(describe(sum).c_str());
 }
 
-// Kills the operations by every plan, prints a table of each, and expects that nothing is left of any kill.
-void killAll(const std::vector<killChoice>& choices, const std::vector<killOperation>& list) {
+// Kills the chosen operations by every chosen plan, prints a table of each plan, and expects that nothing is left of
+// any kill. Fails when a choice fits nothing that there is; skips the test when it only fits nothing of these lists.
+void killAll(const std::vector<killChoice>& plans, const std::vector<killOperation>& list) {
+    ASSERT_FALSE(chosenOf(allOperations()).empty()) << "QOR_KILL_OPERATION fits no operation";
+    ASSERT_FALSE(chosenOf(allPlans).empty()) << "QOR_KILL_PLAN fits no plan";
+    const std::vector<killChoice> choices = chosenOf(plans);
+    const std::vector<killOperation> operations = chosenOf(list);
+    if (choices.empty() || operations.empty())
+        GTEST_SKIP() << "the environment chooses nothing that this test kills";
     std::vector<std::vector<killTally>> tables(choices.size());
-    for (const killOperation& operation : list) {
-        if (!isChosen(operation))
-            continue;
+    for (const killOperation& operation : operations) {
         const std::vector<killTally> tallies = killOperationAt(operation, choices, seed(1));
         for (size_t i = 0; i < tallies.size(); ++i) {
             const killTally& tally = tallies[i];
             EXPECT_EQ(0, tally.nOther + tally.nLeaked + tally.nFatal)
-                << nameOf(choices[i].plan) << ", " << tally.strName << ": " << tally.strFirst;
+                << namesOf(choices[i].plan).lpszTitle << ", " << tally.strName << ": " << tally.strFirst
+                << "\nchosen by QOR_KILL_PLAN=" << namesOf(choices[i].plan).lpszWord << " QOR_KILL_OPERATION=\""
+                << operation.lpszName << "\"";
             tables[i].push_back(tally);
             if (isLong())
                 fprintf(stderr, "%s\n", describe(tally).c_str());
         }
     }
     for (size_t i = 0; i < choices.size(); ++i)
-        printTable(nameOf(choices[i].plan), tables[i]);
+        printTable(namesOf(choices[i].plan).lpszTitle, tables[i]);
 }
 
 // An emulator does not let its processes be traced.
